The difference search test is harder to read than it needs to be. The same `doDifferenceSearch` call, move count included, is spelled out twice. The number of runs is a literal in the loop and also a separate counter, and the group count repeats a formula that `OperatorRun` already owns. The checks on shared nodes and on the returned mask are interleaved in one nested loop. Please simplify the test body so that each of these is stated once, without losing a check. The returned mask should be compared as a whole with the groups that really differ.

The test body does three jobs at once: it sets up parents, runs the operator, and works through the mappings by hand. The nested loop over `g` and `p` checks that the child keeps a node wherever `first` and `second` agree, and the same outer loop then checks one bit of `changed` per group. These are two separate properties, and a reader has to untangle them from the indexing to see what is being promised.

Several facts are also written twice. `doDifferenceSearch(ctx, child, first, ..., 400)` appears once for the real second parent and once inside the lambda given to `expectNothingFromTheFirstAgain`. If somebody tuned the move count in one place, the other would silently run a different search. The loop is bounded by a literal 12 while `runs` counts up to the same value, and `groups` recomputes `2 + run % 4`, which is the formula `OperatorRun` uses for its own networks.

For the mask I use `korvel_test::changedGroups`, which already builds the mask of groups whose `ids` differ between two agents. Comparing `changed` with that value in a single expectation replaces the bit test per group. I prefer it to moving the bit test into a helper of my own, because the support header already has the right function and a mask mismatch then prints both whole masks.

The shared-node property has no ready-made helper, so it becomes a small function in the anonymous namespace, `expectSharedNodesKept`. I keep it in this test rather than in `OperatorRun`, because leaving untouched what the parents agree on is the promise of this operator, and I would not assume it for every two-parent operator. Its loop runs to `child.mappings().size()`, so the test no longer needs to know how many groups a run has. It starts at group 1, as the present loop does, since `expectOffspringOfFirst` already covers group 0.

Two example results show the effect on the mask check. In run 0 there are two groups, so a search that moves nodes in group 1 returns 2. Today the loop reads bit 1, finds it set and compares that with the mappings being different; afterwards 2 is compared with 2, and both pass. If the search wrongly returned 6 in that run, today's loop would stop after group 1 and never look at bit 2, while the new comparison of 6 with 2 fails. The header describes the result as the mask of the groups changed, so this stricter comparison asks for nothing beyond the documented contract.

Failure behaviour needs some care. The assertion inside the nested loop is fatal and currently ends the test. Inside a helper function it would only end the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `expectOffspringOfFirst` just above already is. I put the mask expectation before that call, because it is non-fatal and a broken shared node should not hide a wrong mask. The message for a lost node still names the run, the group and the position.

The repeated call becomes one local lambda, `searchAgainst`, that takes only the second parent. It captures `ctx`, `child` and `first` by reference, all of which live until the end of the iteration, so passing it on to `expectNothingFromTheFirstAgain` is safe. That function expects an operation that takes an agent and returns the mask, which is exactly the shape of the lambda. The order of searches stays the same, so `rand` is consumed in the same sequence.

Turning `runs` into a constant used as the loop bound gives any code after the loop the same value as before: a loop that completes has counted to 12. A fatal failure leaves the test early in both forms, so a partial count never mattered. No further test is needed, since this is the test itself; what it must keep pinning down is that agreed nodes stay, that the mask matches the mappings, and that an equal second parent changes nothing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// In every group but group 0, the child keeps the node of each position where the parents agree.
+void expectSharedNodesKept(const MatchingAgent& child, const MatchingAgent& first, const MatchingAgent& second,
+                           const std::string& where)
+{
+    for (size_t g = 1; g < child.mappings().size(); ++g) {
+        const std::vector<uint32_t>& a = first.mappings()[g].ids;
+        const std::vector<uint32_t>& b = second.mappings()[g].ids;
+        for (size_t p = 0; p < a.size(); ++p) {
+            if (a[p] == b[p]) {
+                ASSERT_EQ(child.mappings()[g].ids[p], a[p]) << where << ", group " << g << ", position " << p;
+            }
+        }
+    }
+}
+
 // Difference search between a local search offspring and another agent of the population: every
 // cache stays exact, the offspring is never worse than its first parent, group 0 never moves,
 // every tuple in which the parents agree in a group keeps that group's node, and most runs find
@@ -21,9 +36,9 @@
 TEST(EvolutionDifferenceSearch, KeepsCachesExactNeverWorsensAndLeavesWhatTheParentsShare)
 {
     std::mt19937 rng(11);
-    unsigned improved = 0, runs = 0;
-    for (unsigned run = 0; run < 12; ++run) {
-        const unsigned groups = 2 + run % 4;
+    const unsigned runs = 12;
+    unsigned improved = 0;
+    for (unsigned run = 0; run < runs; ++run) {
         korvel_test::OperatorRun setup(rng, run, &UserSettings::differenceSearchShare);
         ScoringFixture& fx = setup.fx;
         ASSERT_TRUE(fx.prepared);
@@ -41,25 +56,18 @@
         const std::string where = "run " + std::to_string(run);
 
         MatchingAgent* child = mgr.newAgent();
-        const unsigned changed = doDifferenceSearch(ctx, child, first, second, 400);
+        // The search under test; the runs below differ only in the second parent.
+        const auto searchAgainst = [&](const MatchingAgent* other) {
+            return doDifferenceSearch(ctx, child, first, other, 400);
+        };
+        const unsigned changed = searchAgainst(second);
         AgentEdits::markChanged(evo._data, child, changed, true);
         ASSERT_NO_FATAL_FAILURE(setup.expectOffspringOfFirst(*child, *first, changed, where));
-        for (unsigned g = 1; g < groups; ++g) {
-            const std::vector<uint32_t>& a = first->mappings()[g].ids;
-            const std::vector<uint32_t>& b = second->mappings()[g].ids;
-            for (size_t p = 0; p < a.size(); ++p) {
-                if (a[p] == b[p]) {
-                    ASSERT_EQ(child->mappings()[g].ids[p], a[p]) << where << ", group " << g << ", position " << p;
-                }
-            }
-            EXPECT_EQ((changed >> g & 1u) != 0, child->mappings()[g].ids != a) << where << ", group " << g;
-        }
+        EXPECT_EQ(changed, korvel_test::changedGroups(*child, *first)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectSharedNodesKept(*child, *first, *second, where));
         improved += child->getGlobalScore() < first->getGlobalScore();
-        ++runs;
 
-        setup.expectNothingFromTheFirstAgain(
-            *child, first, [&](const MatchingAgent* same) { return doDifferenceSearch(ctx, child, first, same, 400); },
-            where);
+        setup.expectNothingFromTheFirstAgain(*child, first, searchAgainst, where);
         for (MatchingAgent* agent : {first, child})
             mgr.deleteAgent(agent);
     }
